The text that `tune` reads can only describe one note at a time, at one velocity. A two-note pad has to be written as two parallel tunes, a repeated bass figure has to be spelled out every time, and a softer phrase needs its own call with a hand-computed start beat. Please let one text carry all of this: `c4+e4/2` for a chord, `( … )x3` for a group played three times (twice without a count, nesting allowed), and `@0.5` to scale the velocity of the notes after it. Tunes in today's notation must give the same notes as before.

`tune` walks the text one whitespace-separated token at a time. Each token is cut at the slash, the part after it becomes `beats`, and the part before it becomes `name`. Unless `name` is "r", one `Note` is pushed at the current `beat`, and then `beat` advances by `beats`. That loop has room for exactly one pitch per step, and the `velocity` argument is copied unchanged into each note.

The cost shows in how music is written for it. I know that the music code gives its pads as separate tunes with identical rhythms: "e4/8 f4/4 d4/4 e4/8 f4/4 e4/4" and "g4/8 a4/4 g4/4 g4/8 a4/4 g4/4" go to the same instrument at the same gain and velocity. These two lines are really one sequence of chords, and nothing except care keeps their lengths in step.

The present parser also hides the gap instead of reporting it. Given "c4+e4/2", it takes `name` as "c4+e4", finds semitone 0 for the c, and calls `atoi` on "4+e4", which stops at 4. The result is a single note of pitch 60 lasting two beats, and the e4 disappears without a word. Similarly, for "g2/0.5)x3" `atof` stops after 0.5, so the count has no effect.

I want the new forms to live in the text itself, because the signatures of `tune` and `playNotes` and the fields of `Note` are shared with other code and already hold everything needed. A chord is several notes with equal `beat` and `beats`, a repeat is the same notes at later beats, and a change of loudness is a different `velocity`. So only the reading of the text has to grow, and `playNotes` can keep rendering a flat list.

For chords I join names with a plus sign before the slash. Neither a note name nor a rest uses that character, and a single length after the slash then naturally applies to the whole chord. I split the part before the slash at each plus sign and push one note per name, all with the same `beat` and `beats`. Only after that does `beat` advance, once for the whole token.

That makes the letter, accidental and octave logic something to run several times per token, so I move it into a small function, `pitchOf`, with its arithmetic untouched. The rest check moves inside the split as well. A plain "r" is then simply a token whose only name makes no sound, and an "r" or an empty name within a chord is skipped, so "c4+" still gives just pitch 60, as it does now.

For repeats there are two obvious routes: expand the text before parsing, or copy the notes already parsed. I prefer copying notes. Text expansion would need its own scan for matching parentheses, and a velocity mark in the middle of a group would leak into the start of the second pass. Copying makes all passes identical to the first except for their beats.

To copy, I need to know where a group began. On an opening parenthesis I push the current note count and `beat` onto a vector used as a stack. On a closing one I take the top entry, compute the span as the current `beat` minus the group's start, and append the group's notes once per extra pass, shifted by the pass number times the span. `beat` moves on by one span per pass. Rests at the end of a group count, because the span comes from `beat` and not from the last note.

Nesting follows from the stack. An inner group is fully expanded in `notes` before the outer one closes, so the outer copy includes it. The number of source notes has to be taken before any copy is appended, otherwise the second extra pass would copy the first one too. Each note is also copied into a local before `push_back`, which may reallocate the vector.

Some edge cases need a definite meaning. A closing parenthesis without a count plays the group twice, as a repeat sign does in printed music, and one with no opening partner repeats from the start of the text for the same reason. A group that is never closed is played once. A count of 0 or 1 leaves the single pass already parsed, because the copying loop starts at pass 1 and runs only while it is below the count.

Parentheses should also work when they touch a note, as in "(c3/0.5 g2/0.5)x3". The search for the end of a token therefore has to stop at parentheses as well as at a space, tab or newline. The opening, closing and "@" cases are handled before that search, and each moves `i` forward by at least one character before continuing, so the outer loop cannot stall.

For loudness I use "@" followed by a number that multiplies the `velocity` argument from there on, until the next mark. A factor is better than an absolute value, because a caller can still turn a whole tune down through the argument without losing its shape. With `velocity` 0.6, "c4 @0.5 d4" gives 0.6 for the c4 and 0.3 for the d4. The factor starts at 1, and multiplying by 1.0 returns exactly the same double, so texts without marks keep their velocities to the last bit.

A combined example shows the result. With default arguments, "(c3/0.5 g2/0.5)x3 c4+e4/2" gives pitches 48 and 43 alternating at beats 0, 0.5, 1, 1.5, 2 and 2.5. After the third pass `beat` is 3, so the chord puts pitches 60 and 64 there, each two beats long. Anything written after it starts at beat 5. In `playNotes` the start sample depends only on `n.beat` and `samplesPerBeat`, so the two chord notes begin on the same sample.

Tests should pin that example exactly, plus a nested group, a group ending in a rest, a bare closing parenthesis, a count of 1, and a velocity mark inside a group whose second pass must match its first. They should also hold today's notation still: "c#4/0.5" stays pitch 61 for half a beat, "bb3" stays 58, and "r/1 c4/4" still puts its only note at beat 1. The notation comment in the header remains correct for the basic form but does not mention the additions, so I document them fully above `tune`.

@@ -1,29 +1,118 @@
 /*
  * Turns written melodies into timed notes and renders those notes through instrument functions
  * into a song buffer. tune parses whitespace-separated tokens into notes that carry a start beat,
- * a length in beats, a MIDI-style pitch and a velocity. transposed shifts their pitches. playNotes
+ * a length in beats, a MIDI-style pitch and a velocity. The text can also stack names into chords,
+ * repeat groups of tokens and scale the velocity part-way. transposed shifts the pitches. playNotes
  * asks an instrument for one buffer per note and mixes it in at the note's start sample. Each
  * voice function fills a buffer sized for the held time plus its release; the drum voices ignore
  * the pitch, and the kick and snare also ignore the length.
  */
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
-// A token is a letter a–g, an optional # or b, an octave number and an optional /beats (default
-// 1). Its pitch is 12 × (octave + 1) + semitone, so c4 gives 60 and a4 gives 69. "c#4/0.5" becomes
-// pitch 61 lasting half a beat, and the next note starts 0.5 beats later.
+namespace {
+
+// Where a repeated group began: the index of its first note and the beat it opened on.
+struct Group {
+    size_t firstNote;
+    double startBeat;
+};
+
+// The pitch of a letter a–g, an optional # or b and an octave number. It is
+// 12 × (octave + 1) + semitone, so c4 gives 60 and a4 gives 69.
+double pitchOf(const std::string& name) {
+    static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    int semitone = offsets[std::tolower(name[0]) - 'a'];
+    size_t at = 1;
+    // The flat sign is only looked for after the first letter, so "bb3" is B flat: 11 − 1 = 10,
+    // giving pitch 58.
+    if (at < name.size() && name[at] == '#')
+        ++semitone, ++at;
+    else if (at < name.size() && name[at] == 'b')
+        --semitone, ++at;
+    int octave = std::atoi(name.c_str() + at);
+    return 12 * (octave + 1) + semitone;
+}
+
+// Reads the unsigned decimal number at `i` and moves `i` past it. Without digits it gives 0.
+double readNumber(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+        ++i;
+    return std::atof(std::string(text.substr(start, i - start)).c_str());
+}
+
+// The group's notes have been parsed once and end at `beat`. Appends copies until they play
+// `count` times in all and moves `beat` to the end of the last pass.
+void repeatGroup(std::vector<Note>& notes, const Group& group, double& beat, int count) {
+    const size_t endNote = notes.size();
+    // Measured in beats rather than from the last note, so a closing rest is repeated too.
+    const double span = beat - group.startBeat;
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t k = group.firstNote; k < endNote; ++k) {
+            Note n = notes[k];
+            n.beat += pass * span;
+            notes.push_back(n);
+        }
+        beat += span;
+    }
+}
+
+}  // namespace
+
+// A token is one or more note names joined by + and an optional /beats (default 1). "c#4/0.5"
+// becomes pitch 61 lasting half a beat, and the next note starts 0.5 beats later. "c4+e4/2" is a
+// chord: both notes start together and last two beats.
+//
+// "(c3/0.5 g2/0.5)x3" plays the group three times; without a count it plays twice. Groups can be
+// nested, and every pass repeats the first one exactly, velocities included.
+//
+// "@0.5" multiplies `velocity` by 0.5 for the notes after it, until the next such mark.
 std::vector<Note> tune(std::string_view text, double startBeat, double velocity) {
     std::vector<Note> notes;
+    std::vector<Group> open;  // groups still waiting for their closing parenthesis
     double beat = startBeat;
+    double level = 1;  // set by the latest @ mark
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size()) break;
-        size_t end = text.find_first_of(" \t\n", i);
+
+        if (text[i] == '(') {
+            open.push_back({notes.size(), beat});
+            ++i;
+            continue;
+        }
+        if (text[i] == ')') {
+            ++i;
+            int count = 2;
+            if (i < text.size() && text[i] == 'x') {
+                ++i;
+                count = static_cast<int>(readNumber(text, i));
+            }
+            // With no group open it repeats from the start of the text, as in printed music.
+            Group group{0, startBeat};
+            if (!open.empty()) {
+                group = open.back();
+                open.pop_back();
+            }
+            repeatGroup(notes, group, beat, count);
+            continue;
+        }
+        if (text[i] == '@') {
+            ++i;
+            level = readNumber(text, i);
+            continue;
+        }
+
+        // Parentheses end a token too, so they can touch the notes they enclose.
+        size_t end = text.find_first_of(" \t\n()", i);
         std::string token(
             text.substr(i, end == std::string_view::npos ? text.size() - i : end - i));
         i = end == std::string_view::npos ? text.size() : end;
@@ -31,22 +120,17 @@
         size_t slash = token.find('/');
         // The text after the slash is the length in beats, so "e4/2" lasts two beats.
         double beats = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
-        std::string name = token.substr(0, slash);
-        if (name != "r") {
-            static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-            int semitone = offsets[std::tolower(name[0]) - 'a'];
-            size_t at = 1;
-            // The flat sign is only looked for after the first letter, so "bb3" is B flat: 11 − 1
-            // = 10, giving pitch 58.
-            if (at < name.size() && name[at] == '#')
-                ++semitone, ++at;
-            else if (at < name.size() && name[at] == 'b')
-                --semitone, ++at;
-            int octave = std::atoi(name.c_str() + at);
-            notes.push_back(
-                {beat, beats, static_cast<double>(12 * (octave + 1) + semitone), velocity});
-        }
-        // The beat also advances for "r", so a rest is silence of its own length.
+        std::string names = token.substr(0, slash);
+        // All names of a chord share this beat and length; a single note is a chord of one.
+        for (size_t at = 0; at < names.size();) {
+            size_t plus = std::min(names.find('+', at), names.size());
+            std::string name = names.substr(at, plus - at);
+            if (!name.empty() && name != "r")
+                notes.push_back({beat, beats, pitchOf(name), velocity * level});
+            at = plus + 1;
+        }
+        // The beat advances once per token, however many names it has. It also advances for "r",
+        // so a rest is silence of its own length.
         beat += beats;
     }
     return notes;
@@ -59,7 +143,7 @@
 }
 
 // `samplesPerBeat` turns beat positions into sample offsets and lengths into seconds. Start
-// positions are rounded to the nearest sample.
+// positions are rounded to the nearest sample, so the notes of a chord start on the same one.
 void playNotes(Signal& song, const std::vector<Note>& notes, double samplesPerBeat,
                const Instrument& instrument, double gain, bool wrap) {
     for (const Note& n : notes) {
